A country ending in its own script is recognised for some countries and not for others. "рф" and "مصر" count as hosts, but the endings of Israel, Qatar, Tunisia, Pakistan, Sri Lanka, Laos and Macao, the Cyrillic ending of the EU and most of India's do not. The encoded "xn--" form of the same ending does count, so one address gets two answers depending on how it is written.

Please recognise the own-script endings of these and similar countries as hosts too. Labels that are recognised today must keep their results.

`domainEnding` answers `host` in two cases: the label is in `hostEndings()`, or it starts with "xn--". Otherwise it asks `ambiguousEndings()` and falls back to `unknown`. The prefix test accepts any encoded label, listed or not. An ending written in its own script has no such general rule, so it counts as a host only if someone has typed it into the table.

The group "in other scripts" at the end of `hostEndings()` is where this falls short. It has "рф", "укр", "ελ", "한국", "भारत", "ไทย" and five endings in Arabic letters. It has nothing in Hebrew, Lao, Tamil or Sinhala, and it covers India in Devanagari only. For an ending that is absent there, the two spellings of one host disagree: the encoded form is a host and the readable form is unknown.

Take "ею", the Cyrillic ending of the European Union. Under the present lines `hostEndings()` does not contain it, it does not start with "xn--", and it is probably not among the ambiguous endings, which are meant for file names and words in programs. The result is `DomainEnding::unknown`. The encoded form "xn--e1a4c" gives `DomainEnding::host` through the prefix test. With the ending listed, both spellings give `host`. "قطر" goes the same way, from `unknown` to `host`, while "рф" is `host` before and after.

The remedy is data, since nothing in a readable label marks it as an ending. One tempting shortcut is to treat any label with bytes outside ASCII as a host, by analogy with the prefix test. That would be wrong: "xn--" is a deliberate marker that hardly occurs in prose, whereas a word in Arabic or Chinese after a full stop is just a word. Encoding the label to Punycode and testing the result fails for the same reason, because any word in another script can be encoded. An explicit list keeps such words `unknown`.

I add the endings of countries and regions and leave the generic ones in other scripts as they are. Many generic endings are everyday words, and a numbered list in Chinese often puts a word directly after "1." with no space. More of those would turn ordinary text into hosts. Country names carry some of that risk too, but the table already accepts it with "中国" and "مصر", so the new entries follow a decision that has been made.

I move these endings into a set of their own, `nativeEndings()`, instead of growing the tail of `hostEndings()`. The result of a lookup would be the same either way. The reason is upkeep: the remark about matching byte for byte concerns only these labels, and today it sits above several hundred plain ASCII ones. In its own function the remark stands directly over the entries, which I group by script so that a missing one is easier to spot. The existing entries move over with their spelling unchanged, and "сайт", "онлайн", "公司", "网络", "网址", "在线" and "みんな" go under a generic heading there.

The new function follows the pattern that is already in use: a function-local static `Labels` built on the first call and returned by reference. The entries are string literals, so the `std::string_view` keys cannot dangle. `domainEnding` gains one more `contains` call between the host lookup and the prefix test. All three conditions lead to the same return, so their order affects cost only, and an extra lookup in a set of this size is negligible. The ambiguous lookup still comes last.

Spelling needs care, because the comparison knows nothing of Unicode equivalence. Pakistan's ending is written here with the Urdu forms of its letters, and Jordan's without a hamza, as the registered ending has it. Assamese "ভাৰত" and Bengali "ভারত" differ in a single letter and are separate entries. A text that uses another code point for a similar-looking letter still gets `unknown`. That is acceptable, since it is then a different label.

Callers do see a difference for these labels, and that is the purpose. `link_detector.cpp` passes `lowered(ending)`, so a host that ends in "ישראל" now reaches it as `host`. Most of the new scripts have no letter case, so lowering probably leaves them alone. "ею" does have capitals, and whether `lowered` folds Cyrillic still has to be checked. `letter_text.cpp` compares the result for a word with `DomainEnding::host`, so a word equal to one of the new endings now satisfies that comparison as well. This matches how it already treats "рф".

Several comments stop being true once there are three sets. The description at the top speaks of two sets and of "both", the comment above `hostEndings()` claims endings in other scripts, and the remark near the end of `domainEnding` says "neither set". I bring each into line, and I add "ею" to the examples above `domainEnding` because it shows the new case next to "com".

A test should pin `host` for at least one new ending per script, for instance "ישראל", "ລາວ", "இலங்கை", "ලංකා", "قطر" and "澳門", and for both "ভারত" and "ভাৰত". It should also check all the endings that move, because dropping one by accident is the likeliest mistake here. An ordinary word such as "привет" should stay `unknown`, which guards against anyone later taking the non-ASCII shortcut. Finally, "ею" and "xn--e1a4c" belong side by side in one case, since their agreement is the point of the change.

@@ -1,9 +1,10 @@
 /*
- * Sorts the last label of a host name into one of three cases using two fixed sets. One set holds
- * endings that only hosts carry. The other holds endings that file names, members or words share
- * with hosts. Anything in neither set is unknown. domainEnding consults the host set first and
- * also treats any label starting with "xn--" as a host. Both sets are function-local statics, so
- * each is built once, on first use, and C++11 makes that first build thread-safe. Labels are
+ * Sorts the last label of a host name into one of three cases using three fixed sets. Two sets
+ * hold endings that count as a host: one has those in Latin letters, the other those in other
+ * scripts. The third holds endings that file names, members or words share with hosts. Anything in
+ * none of them is unknown. domainEnding consults the two host sets first and also treats any label
+ * starting with "xn--" as a host. All three sets are function-local statics, so each is built
+ * once, on first use, and C++11 makes that first build thread-safe. Labels are
  * compared exactly and case-sensitively, so a caller has to pass them in small letters.
  */
 #include "text/top_level_domains.hpp"
@@ -29,12 +30,11 @@
   return labels;
 }
 
-// The host set holds generic endings, two-letter country and region endings, and endings in other
-// scripts.
+// The host set holds generic endings and two-letter country and region endings, all in Latin
+// letters. Endings in other scripts are in nativeEndings.
 const Labels& hostEndings() {
   // Each string_view points at a string literal, which lives for the whole program, so no entry
-  // can dangle. Labels in other scripts match only byte for byte as they are written here. Their
-  // "xn--" forms are caught by the prefix test in domainEnding instead.
+  // can dangle.
   static const Labels labels{
       // generic
       "com", "org", "net", "edu", "gov", "mil", "int", "info", "biz", "pro", "coop", "museum",
@@ -83,23 +83,57 @@
       "pt", "pw", "qa", "re", "ro", "ru", "rw", "sa", "sb", "sd", "se", "sg", "si", "sk", "sl",
       "sm", "sn", "sr", "ss", "su", "sx", "sy", "sz", "tc", "tg", "th", "tj", "tk", "tl", "tm",
       "tn", "to", "tr", "tt", "tv", "tw", "tz", "ua", "ug", "uk", "us", "uy", "uz", "va", "ve",
-      "vg", "vi", "vn", "vu", "wf", "ws", "ye", "yt", "za", "zm", "zw",
-      // in other scripts
-      "рф", "рус", "бг", "укр", "қаз", "срб", "мкд", "бел", "мон", "москва", "сайт", "онлайн", "ελ",
-      "ευ", "հայ", "გე", "中国", "中國", "公司", "网络", "网址", "在线", "香港", "台湾", "台灣",
-      "新加坡", "한국", "みんな", "भारत", "ไทย", "امارات", "السعودية", "مصر", "ایران", "المغرب"};
+      "vg", "vi", "vn", "vu", "wf", "ws", "ye", "yt", "za", "zm", "zw"};
+  // Built on the first call only; later calls return the same set.
+  return labels;
+}
+
+// Endings in scripts other than Latin, as they are written in running text.
+const Labels& nativeEndings() {
+  // Labels match only byte for byte as they are written here. Their "xn--" forms are caught by the
+  // prefix test in domainEnding instead, so an ending that is missing here counts as a host in one
+  // spelling and as unknown in the other.
+  static const Labels labels{
+      // generic
+      "сайт", "онлайн", "公司", "网络", "网址", "在线", "みんな",
+      // of countries and regions, in Cyrillic
+      "рф", "рус", "бг", "укр", "қаз", "срб", "мкд", "бел", "мон", "москва", "ею",
+      // in Greek, Armenian, Georgian and Hebrew
+      "ελ", "ευ", "հայ", "გე", "ישראל",
+      // in Chinese characters and Hangul
+      "中国", "中國", "香港", "澳門", "台湾", "台灣", "新加坡", "한국",
+      // in Thai and Lao
+      "ไทย", "ລາວ",
+      // in Devanagari
+      "भारत", "भारतम्", "भारोत",
+      // in Bengali letters; the last one is Assamese
+      "বাংলা", "ভারত", "ভাৰত",
+      // in Gurmukhi, Gujarati and Odia
+      "ਭਾਰਤ", "ભારત", "ଭାରତ",
+      // in Tamil and Sinhala
+      "இந்தியா", "இலங்கை", "சிங்கப்பூர்", "ලංකා",
+      // in Telugu, Kannada and Malayalam
+      "భారత్", "ಭಾರತ", "ഭാരതം",
+      // in Arabic letters
+      "امارات", "السعودية", "البحرين", "قطر", "عمان",
+      "عراق", "الاردن", "سورية", "فلسطين", "ایران",
+      "مصر", "سودان", "تونس", "الجزائر", "المغرب", "موريتانيا",
+      "پاکستان", "بھارت", "بارت", "ڀارت", "مليسيا"};
   // Built on the first call only; later calls return the same set.
   return labels;
 }
 
 }  // namespace
 
-// For example, "com" is host, "rs" is ambiguous, "txt" is unknown, and "COM" is also unknown
-// because the comparison is case-sensitive.
+// For example, "com" and "ею" are host, "rs" is ambiguous, "txt" is unknown, and "COM" is also
+// unknown because the comparison is case-sensitive.
 DomainEnding domainEnding(std::string_view label) {
   // Any label with the "xn--" prefix counts as a host, whether or not it is listed.
-  if (hostEndings().contains(label) || label.starts_with("xn--")) return DomainEnding::host;
-  // A label found in neither set is unknown, even when it is a real ending that simply is not
+  if (hostEndings().contains(label) || nativeEndings().contains(label) ||
+      label.starts_with("xn--")) {
+    return DomainEnding::host;
+  }
+  // A label found in none of the sets is unknown, even when it is a real ending that simply is not
   // listed.
   return ambiguousEndings().contains(label) ? DomainEnding::ambiguous : DomainEnding::unknown;
 }
